The session driver only reports the primary buffer's text, so a test running it as a child process cannot check what the editor displayed, such as a message or a prompt. Add a `--screen=PATH` argument that writes the rows of the last shown screen to a file when the editing loop ends.

Today the callback given to `runEditingSession` writes one thing, the primary buffer through `dumpPrimaryBuffer`, and only when `dumpPath` is set. The driver runs with a `RecordingWindow`, which keeps the last screen it was handed, but that screen is lost when the process ends. A test that wants to know whether a failed replay or a locked journal was reported on the message line has nothing to read.

`RecordingWindow` already gives each row as text through `row()`, counted from 1 and with trailing blanks cut, so a small `dumpScreen` can loop up to `screen.rows` and write a line per row. Blank rows stay as empty lines, so line N of the file is row N of the screen. I open the file in binary mode, as `dumpPrimaryBuffer` does, because the cells are raw bytes. I prefer a second argument to putting the screen into the `--dump` file, since tests that compare that file expect buffer lines and nothing else.

The order inside the callback matters. `dumpPrimaryBuffer` walks with `nextRecord`, which can read the rest of an open input file and refresh the title. Writing the screen first keeps that walk from having any influence on it. I do this in the callback and not after `runEditingSession` returns, so that closing the journal and tearing down the editor cannot change the result either.

With `--screen=b.txt notes.txt`, the present loop puts both strings into `arguments`, so `readStartupOptions` receives `--screen=b.txt` as if it were meant for the editor, and no screen file is written. With the new branch `screenPath` is `b.txt` and `arguments` holds just `notes.txt`. A screen row holding `abc` followed by blanks comes out as `abc` and a newline. Without the argument `screenPath` stays empty and the callback does what it does now. A test should pin down that a known row appears on its own line number, and that the `--dump` file is the same with and without `--screen`.

@@ -3,9 +3,10 @@
 // replays, editing loop), with scan codes read from standard input instead
 // of a keyboard. When the input ends the session ends as if the window had
 // closed, and the primary buffer's lines are written to the file named by
-// --dump=PATH.
+// --dump=PATH. With --screen=PATH the rows of the screen as it was last shown
+// are written to that file, one line for each row, trailing blanks cut.
 //
-//     nib_session_driver --dump=PATH [FILE] [/QUALIFIERS]  < scan-codes
+//     nib_session_driver --dump=PATH [--screen=PATH] [FILE] [/QUALIFIERS]  < scan-codes
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -58,15 +59,24 @@
     }
 }
 
+// Line N of the file is row N of the screen; blank rows give empty lines.
+void dumpScreen(const nib::testing::RecordingWindow& window, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    for (int row = 1; row <= window.screen.rows; ++row) out << window.row(row) << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string dumpPath;
+    std::string screenPath;
     std::vector<std::string_view> arguments;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument.starts_with("--dump=")) {
             dumpPath = argument.substr(7);
+        } else if (argument.starts_with("--screen=")) {
+            screenPath = argument.substr(9);
         } else {
             arguments.push_back(argument);
         }
@@ -80,7 +90,10 @@
     const kov::UniqueFd stopReader(stopPipe[0]), stopWriter(stopPipe[1]);
     std::thread feeder(feedScanCodes, std::ref(ring), stopReader.get());
     nib::runEditingSession(window, input, startup, "./", {.columns = 80, .colour = false},
-                           [&dumpPath](nib::Editor& editor) {
+                           [&dumpPath, &screenPath, &window](nib::Editor& editor) {
+                               // The screen first: walking the buffer may read
+                               // more of its input and refresh the title.
+                               if (!screenPath.empty()) dumpScreen(window, screenPath);
                                if (!dumpPath.empty()) dumpPrimaryBuffer(editor, dumpPath);
                            });
     // The feeder may still wait for input that no one reads any more: it is
